The program that opens a web address is still tied to the client that started it. It shares the client's process group and signal settings, so Ctrl+C in the terminal can take down a browser the player just opened, and its input and output go to the client's terminal.

It should run independently of the client, neither reading from nor writing to that terminal. Since its own error messages then no longer appear there, the log should carry a warning when an earlier one turns out to have failed, at the latest when the next address is opened.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore starts with whatever the client has: its process group, its signal mask, its ignored signals and its three standard streams. For a short helper that would hardly matter, but xdg-open is not always short-lived. When no browser is running yet, the browser probably starts beneath xdg-open and lives as long as the player keeps it open.

The process group does the most visible damage. A terminal sends SIGINT to its whole foreground group when someone presses Ctrl+C. If the client runs as pid 5000 in group 5000 and xdg-open gets pid 5010, the child is also in group 5000, so the interrupt meant for the client reaches xdg-open and probably the browser too. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group 5010, and the terminal's interrupt for group 5000 does not reach it.

Signal settings are a quieter form of the same problem. Handlers installed by the client are reset by exec, but ignored signals and the blocked mask survive it. If some part of the client ignores SIGPIPE, which is common in programs with network code but still has to be checked here, xdg-open and its children inherit that. I give the child an empty mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I leave SIGHUP out of that list on purpose. A user who starts the client under nohup has asked for SIGHUP to be ignored, and that request should carry over to a browser opened from the client. The other five signals carry no such intention that I would want to preserve.

The streams have to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and with the tostop setting a write stops it as well. Moving the child to its own group while leaving it on the terminal would trade one problem for another. So stdin opens /dev/null for reading, stdout opens it for writing, and stderr becomes a duplicate of stdout. Browser chatter then also stays out of the client's output.

Sending stderr to /dev/null has a cost: xdg-open explains its failures there. Today someone watching the terminal at least sees that text. The list of children already passes through waitpid, which fills in a status, but the predicate ignores it and only decides whether the pid stays. That status is the natural replacement for the lost message.

Take xdg-open exiting with code 3, its code for a missing tool. On Linux waitpid returns the pid and sets status to 768. The present predicate evaluates to true, the pid is dropped, and nobody learns anything. In the new code the non-zero status is remembered with the program name, and the log receives "xdg-open ended with exit code 3". An exit code of 0 gives status 0, so the child is dropped silently, as it is now. A child killed by a signal gets its own wording with the signal number, because WEXITSTATUS means nothing in that case.

The other results of waitpid keep their meaning. It returns 0 while the child runs, so the entry stays. It returns -1 on an error, for example when the child has already been collected elsewhere, so the entry is dropped. I log only when the returned pid equals the child's pid, because after an error status holds just its initial 0 and says nothing about how the program ended.

The list needs the program name for that message, so its elements become a small Child struct with pid and program. I leave the arguments out: the program name is enough to identify the handler, and the address has no place in a message about its exit code. The failures are collected under childrenLock and logged after it is released, because the application supplies the log sink and I do not want to call foreign code while holding the lock.

I considered a thread that blocks in waitpid for each child, which would report a failure the moment it happens. A browser may run for hours, though, so such a thread could still be waiting when the client exits, and it would need a way to be stopped or a guarantee that logging is still usable by then. Reaping at the next call avoids both problems. The warning can come late, but it is a diagnostic for the log rather than something the player waits for.

Starting xdg-open through a shell with nohup or setsid would also detach it, but it would put an extra program between the client and xdg-open. The existing posix_spawnp call already has parameters for everything needed here. POSIX_SPAWN_SETSID would go further and leave the session, but it is a newer addition to the C library, and a separate process group already keeps Ctrl+C away.

The attribute and file action objects each need an init and a destroy call, and several setters in between can fail. I put both into one SpawnSetup struct whose destructor destroys exactly those that were initialised, so the early returns in Spawn stay simple. If preparation fails, Spawn returns false, just as it does when posix_spawnp reports an error. Starting the program anyway with the client's settings would bring the original problem back unnoticed.

For callers the contract holds. DesktopClient opens addresses through a default UrlOpener and gets a bool that still means the program was started, not that a page appeared. The existing expectations that Spawn refuses an empty argument list and a program that does not exist stay valid: the first is refused before any setup takes place, and the second still comes back as an error from posix_spawnp. A text-mode browser on the client's own terminal would no longer be usable, which is acceptable for a program that draws its own window.

A test for the failure message can install a log sink, spawn sh with "-c" and "exit 3", and call Spawn again until the warning arrives, within a time limit. It should look for the program name and the 3. A second test can let a shell write its process group to a temporary file and compare that with the test's own group. A third can spawn a program that exits with 0 and check that no warning follows, so that successful opens stay quiet.

@@ -2,17 +2,22 @@
  * Passes clipboard text, the screen-sleep switch and web addresses on to the desktop, the first
  * two through SDL and the last through a started program. UrlOpener::Open checks an address with
  * IsOpenable and then calls its spawner, which is Spawn unless the constructor was given another.
- * Spawn keeps the pids of its children in a list behind childrenLock and reaps the finished ones
- * at its next call.
+ * Spawn starts each child apart from the client: in its own process group, with default signal
+ * handling and with its standard streams on the null device. It keeps its children in a list
+ * behind childrenLock, reaps the finished ones at its next call and logs those that failed.
  */
 #include "engine/sdl/DesktopServices.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "engine/EngineLog.h"
 
@@ -53,6 +58,11 @@
 namespace {
 
 constexpr std::size_t MaxUrlLength = 4096;
+constexpr const char* NullDevice = "/dev/null";
+
+// Signals that a child handles in the default way even if the client ignores them. SIGHUP is left
+// out, so that a client started with nohup passes that choice on.
+constexpr int DefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -64,19 +74,85 @@
   return true;
 }
 
+// What posix_spawnp needs to start a child apart from the client. The destructor destroys just the
+// objects that were initialised.
+struct SpawnSetup {
+  SpawnSetup()
+      : attributesReady(::posix_spawnattr_init(&attributes) == 0),
+        actionsReady(::posix_spawn_file_actions_init(&actions) == 0) {}
+  ~SpawnSetup() {
+    if (actionsReady) ::posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) ::posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a setting could not be made; the child must not be started then.
+  bool Prepare() {
+    return attributesReady && actionsReady && SeparateSignals() && DetachStreams();
+  }
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+
+ private:
+  bool SeparateSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : DefaultSignals) sigaddset(&defaults, number);
+    constexpr short flags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 makes the child the leader of a new process group.
+    return ::posix_spawnattr_setflags(&attributes, flags) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+  }
+
+  // A background process group may be stopped when it uses the terminal, so no stream stays on it.
+  bool DetachStreams() {
+    return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, NullDevice, O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  bool attributesReady;
+  bool actionsReady;
+};
+
+struct Child {
+  pid_t pid;
+  std::string program;
+};
+
 // Children of earlier opens, reaped without blocking at the next open so
 // that none stays a zombie for long.
 std::mutex childrenLock;
-std::vector<pid_t> children;
+std::vector<Child> children;
 
 void ReapFinished() {
-  std::lock_guard<std::mutex> lock(childrenLock);
-  std::erase_if(children, [](pid_t pid) {
-    int status = 0;
-    // waitpid gives 0 while the child still runs, so its pid stays; a reaped child or an error
-    // drops the pid.
-    return ::waitpid(pid, &status, WNOHANG) != 0;
-  });
+  std::vector<std::pair<std::string, int>> failed;
+  {
+    std::lock_guard<std::mutex> lock(childrenLock);
+    std::erase_if(children, [&failed](const Child& child) {
+      int status = 0;
+      // waitpid gives 0 while the child still runs, so it stays; a reaped child or an error
+      // drops it.
+      const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+      if (ended == child.pid && status != 0) failed.emplace_back(child.program, status);
+      return ended != 0;
+    });
+  }
+  // Logged after the lock is released, since the sink is the application's code.
+  for (const auto& [program, status] : failed) {
+    if (WIFSIGNALED(status)) {
+      LogWarning("{} was ended by signal {}", program, WTERMSIG(status));
+    } else {
+      LogWarning("{} ended with exit code {}", program, WEXITSTATUS(status));
+    }
+  }
 }
 
 }  // namespace
@@ -125,18 +201,23 @@
   if (argv.empty()) {
     return false;
   }
+  SpawnSetup setup;
+  if (!setup.Prepare()) {
+    return false;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow argv's strings, which outlive the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int error =
+      ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   if (error != 0) {
     return false;
   }
   std::lock_guard<std::mutex> lock(childrenLock);
-  children.push_back(pid);
+  children.push_back({pid, argv.front()});
   return true;
 }
 
